A setSize call larger than the monitor's usable area is requested as is, so part of the window can end up out of reach on small displays. Let callers pass an optional boolean `fitToWorkArea` to limit the size to the monitor's work area; calls without it must behave as before.

Today setSize reads width and height through logicalPixels and stores that pair in requestedSize_ with no regard to the monitor. The module probably sends fixed sizes chosen for a roomy desktop. On a laptop with a work area of 1366x728, a request for 1280x900 is kept as 1280x900, which is 172 pixels taller than the space available, so the bottom of the window can lie off the screen.

The limit belongs on this side of the channel, because monitorOf already finds the window's monitor, while the module would first need another call to learn the work area. I make it opt-in, since a caller may want a window larger than one monitor, and existing calls should keep their exact size. The flag is looked up with contains before boolArgument reads it, so leaving it out is valid. If it is present but not a boolean, boolArgument should reject it like any other bad argument, and this happens before requestedSize_ changes.

The reduced size has to be what goes into requestedSize_, because center() uses that value while GTK has not yet applied the resize. With the flag true, 1280x900 on the 1366x728 area becomes 1280x728, and 800x600 stays 800x600. Each side is limited separately, so the proportions can change; scaling both sides would needlessly narrow a window whose width already fits. If monitorOf returns null, there is nothing to measure against and the requested size stands. Zero also stays zero, as the existing comment allows.

The work area leaves out desktop panels, but the size given to GTK does not count a title bar drawn by the window manager, so a full-height window can still exceed the area by that much. I accept this, because the frame size is not reliably known before the window is shown. A test should pin down an oversized request with the flag true, with it false and without it, plus a request that already fits.

@@ -11,6 +11,7 @@
 #include "components/method_arguments.hpp"
 #include "engine/channels.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -45,6 +46,17 @@
   gtk_window_get_position(window, &x, &y);
   if (GdkMonitor* monitor = gdk_display_get_monitor_at_point(display, x, y)) return monitor;
   return gdk_display_get_primary_monitor(display);
+}
+
+// Limits each side on its own, so the proportions can change. The work area leaves out desktop
+// panels, but a title bar drawn by the window manager comes on top of the size returned here.
+// Without a monitor the size stays as asked.
+std::pair<int, int> fitToWorkArea(GtkWindow* window, int width, int height) {
+  GdkMonitor* monitor = monitorOf(window);
+  if (monitor == nullptr) return {width, height};
+  GdkRectangle area{};
+  gdk_monitor_get_workarea(monitor, &area);
+  return {std::min(width, area.width), std::min(height, area.height)};
 }
 
 }  // namespace
@@ -83,6 +95,10 @@
   if (method == "setSize") {
     int width = logicalPixels(arguments, method, "width");
     int height = logicalPixels(arguments, method, "height");
+    // The flag is optional; without it the size is taken as given, even beyond the monitor.
+    if (arguments.contains("fitToWorkArea") && boolArgument(arguments, method, "fitToWorkArea")) {
+      std::tie(width, height) = fitToWorkArea(window_, width, height);
+    }
     // GTK applies a resize later, so center() called right after would read the old size. Zero is
     // a valid argument here, but gtk_window_resize() needs at least 1.
     requestedSize_ = std::make_pair(width, height);
